The image registry and namespace, the node list and the Go proxy are only tested together, in a single run of the example shop project. If one of them leaked into a file it has nothing to do with, or only worked alongside the others, that run might not show it. A node list without a comma is not tested either. Please cover the image pair, the node list and the proxy separately, and show that each changes the one file it is meant for. Tests that need their own settings should also be able to use the shared GenShop helper.

GenShop is the shared way to make the example shop project, but it hands kFixedKey to RunQuorvel as the child's environment and offers the caller no say in it. A test that wants a different setting therefore has to spell out the whole argument list itself. The Kubernetes test does that and even carries a comment explaining why, and the loop that collects two fresh xsrf keys repeats the same arguments with the beego flag added.

The repetition is awkward, but the coverage gap matters more. The Kubernetes test puts the image settings, the node list and the proxy into one map and runs the program once with all of them. That proves the combination works. It does not prove that the proxy works when no node list is given, nor that a node list leaves the Dockerfile alone.

Take QUORVEL_K8S_NODES as an example. Today its value in that test is "node-a,node-b,node-c", which comes out as three entries. The value "node-a" has no comma, and no row tries it. With the new rows, that value must give exactly one entry under values, followed directly by the containers line. Because the expected text runs on to containers, an extra empty entry after node-a would fail the row.

The proxy is the second example. Today the Kubernetes test looks for the ENV GOPROXY line in a Dockerfile made with every setting present. In the new row only the proxy setting accompanies the fixed key. The same line must be there, and the list of files that differ from a project made without the setting must be just Dockerfile.

To make such runs cheap to write, I give GenShop a last parameter for the environment, with kFixedKey as its default. Existing calls pass two or three arguments, so they keep compiling and keep the fixed key. I put the new parameter after result because moving result would force the calls that pass it to change. The default can refer to kFixedKey safely, since that constant is defined just above the function.

The given environment replaces the fixed key and is not merged with it. Merging looks convenient, but the fresh-key test needs a run with no key at all, and a helper that always adds one could not serve it. The cost is that a caller who passes its own settings and still wants a predictable conf/app.conf has to include the key, so the comment on GenShop says so.

For the separate settings I compare against a plain project rather than write out more full texts. The complete YAML is already held in the Kubernetes test, and copying it for each row would multiply the work whenever a template changes. A comparison of two projects answers the question I actually have, namely which files a setting touches. The plain project is made once, and each row gets its own temporary folder, because files left by one row would already be in place for the next.

These runs use the beego flag, although the first run in the test does not. That brings in conf/app.conf, a further file that none of these settings should touch. It also makes the key matter: with a fresh key in each project, conf/app.conf would differ in every row and look like a leak. So each row starts from its own settings and inserts the fixed key before calling GenShop.

The registry and the namespace stay together in one row. They form a single image name with the project, and I do not know from these tests what the program writes when just one of the two is set. Guessing a default there would pin something nobody has specified. The rows take the registry, namespace and proxy values from the env map already in the test, so the expected lines cannot drift away from the values passed in.

Each row pins three things: the reported paths equal those of the plain project, the changed files are exactly the one expected, and that file contains the expected text. The second check alone would accept a wrong value written into the right file, and the third alone would miss a leak. I also assert that the plain project reported some paths, so that a failed plain run stops the test there and does not produce a confusing mismatch in every row.

The two existing direct runs move over to GenShop and keep their own ASSERT_EQ on the status. GenShop can only use an EXPECT, so without that assertion a failed run would go on to read files that do not exist. The price is that a failed run is reported twice, which I accept. The fresh-key loop passes an empty environment, so nothing is set for the child, just as when it called RunQuorvel without one. The runs with a bad key remain direct calls, since they are meant to fail and GenShop expects success.

Some comments need to follow. The introduction says that tests with other settings call the program directly, which will no longer be true, so it should name another package, another output path and failing runs instead. The note in the Kubernetes test about GenShop taking no other environment goes away. The introduction to that test should mention the separate runs at its end, because those look for single passages where the earlier text checks of the YAML and the install script compare whole files. The program itself is untouched. The new rows rest on the settings being independent of each other, which is probably so given how the full texts place them, and a row that fails would be worth knowing about.

@@ -17,21 +17,24 @@
 // Runs the built program as a child process in temporary folders and judges it by exit status, its
 // two output streams and the files left on disk. Most project tests go through one helper that
 // generates the example shop project and turns standard output into relative paths; tests that
-// need other settings, another package or a failing run call the program directly. Expected texts
+// need another package or output path, or a failing run, call the program directly. Expected texts
 // are compared whole, so a change to a template has to be repeated here. This shared setting pins
-// the one value that would otherwise differ from run to run, the xsrf key in conf/app.conf.
+// the one value that would otherwise differ from run to run, the xsrf key in conf/app.conf. The
+// helper passes it unless a test brings settings of its own.
 const std::map<std::string, std::string> kFixedKey = {{"QUORVEL_XSRF_KEY", "abcdefghijklmnopqrstuvwxyz01234"}};
 
 // Generates the shop project into out and returns the paths the program printed, cut to names
 // below the shop folder. The status check is an EXPECT because a gtest ASSERT can't be used in a
 // function that returns a value, so the caller goes on after a failed run, and result is filled in
-// that case too.
-std::vector<std::string> GenShop(const TempDir& out, const std::vector<std::string>& flags, RunResult* result = nullptr) {
+// that case too. An env given by the caller takes the place of the fixed key and is not added to
+// it, so a test that passes one and still needs a known conf/app.conf has to include the key.
+std::vector<std::string> GenShop(const TempDir& out, const std::vector<std::string>& flags, RunResult* result = nullptr,
+                                 const std::map<std::string, std::string>& env = kFixedKey) {
   // The slash after the output path matters: the program joins -c and -n as they stand, so without
   // it the project would land beside the temporary folder rather than in it.
   std::vector<std::string> args = {"gen", "go-project", "-e", ExamplesDir(), "-c", out.path() + "/", "-n", "shop"};
   args.insert(args.end(), flags.begin(), flags.end());
-  RunResult r = RunQuorvel(args, kFixedKey);
+  RunResult r = RunQuorvel(args, env);
   EXPECT_EQ(r.status, 0) << r.err;
   if (result) *result = r;
   return ListedPaths(r.out, out.path() + "/shop/");
@@ -253,7 +256,8 @@
 }
 
 // Covers the settings that reach the deployment files and the Dockerfile. The expected texts are
-// complete, because indentation carries meaning in YAML.
+// complete, because indentation carries meaning in YAML. At the end the settings also come one
+// kind at a time, to show that each kind changes one file and leaves the others as they were.
 TEST(GoProjectCommand, WritesTheKubernetesFilesWithTheSettings) {
   TempDir out;
   // Registry, namespace and project name are joined with slashes and tagged dev, giving
@@ -264,8 +268,9 @@
                                             {"QUORVEL_IMAGE_NAMESPACE", "team"},
                                             {"QUORVEL_K8S_NODES", "node-a,node-b,node-c"},
                                             {"QUORVEL_GOPROXY", "https://goproxy.example"}};
-  // Called directly because GenShop always passes kFixedKey as the environment and takes no other.
-  RunResult r = RunQuorvel({"gen", "go-project", "-e", ExamplesDir(), "-c", out.path() + "/", "-n", "shop"}, env);
+  RunResult r;
+  GenShop(out, {}, &r, env);
+  // GenShop only notes a failed run; without the files there is nothing to compare, so stop here.
   ASSERT_EQ(r.status, 0) << r.err;
   std::string p = out.path() + "/shop/";
   const std::string ns = "<replace-your-k8s-namespace>";
@@ -327,6 +332,48 @@
   // The install script keeps the core's ordinary file mode.
   auto perms = fs::status(p + "deploy/k8s/dev/install.sh").permissions();
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none);
+
+  // The project that the separate settings are held against has none of them. The beego flag adds
+  // conf/app.conf, one more file that they must leave alone.
+  const std::vector<std::string> flags = {"--wf", "beego"};
+  TempDir plain;
+  const std::vector<std::string> paths = GenShop(plain, flags);
+  ASSERT_FALSE(paths.empty());
+  // Registry and namespace share a row, as they are parts of one image name. The last row is a node
+  // list without a comma; its text runs on to the next key, so a second entry would not match.
+  const std::string values = "\n                    values:\n                      - node-a\n";
+  struct Case {
+    std::map<std::string, std::string> settings;
+    std::string file;  // the only one that differs from the plain project
+    std::string text;  // found in it
+  } cases[] = {
+      {{{"QUORVEL_GOPROXY", env.at("QUORVEL_GOPROXY")}},
+       "Dockerfile",
+       "\nENV GOPROXY " + env.at("QUORVEL_GOPROXY") + "\n"},
+      {{{"QUORVEL_IMAGE_REGISTRY", env.at("QUORVEL_IMAGE_REGISTRY")},
+        {"QUORVEL_IMAGE_NAMESPACE", env.at("QUORVEL_IMAGE_NAMESPACE")}},
+       "deploy/k8s/dev/shop.yaml",
+       "\n          image: " + env.at("QUORVEL_IMAGE_REGISTRY") + "/" + env.at("QUORVEL_IMAGE_NAMESPACE") +
+           "/shop:dev\n"},
+      {{{"QUORVEL_K8S_NODES", env.at("QUORVEL_K8S_NODES")}},
+       "deploy/k8s/dev/shop.yaml",
+       values + "                      - node-b\n                      - node-c\n      containers:\n"},
+      {{{"QUORVEL_K8S_NODES", "node-a"}}, "deploy/k8s/dev/shop.yaml", values + "      containers:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.begin()->first + "=" + c.settings.begin()->second);
+    // With a fresh key conf/app.conf would differ in every row.
+    std::map<std::string, std::string> withKey = c.settings;
+    withKey.insert(kFixedKey.begin(), kFixedKey.end());
+    TempDir one;
+    EXPECT_EQ(GenShop(one, flags, nullptr, withKey), paths);
+    std::vector<std::string> changed;
+    for (const std::string& f : paths) {
+      if (ReadFile(one.path() + "/shop/" + f) != ReadFile(plain.path() + "/shop/" + f)) changed.push_back(f);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.file});
+    EXPECT_NE(ReadFile(one.path() + "/shop/" + c.file).find(c.text), std::string::npos);
+  }
 }
 
 // Without the setting, two runs must produce two different keys. With it, a value of the wrong
@@ -338,8 +385,9 @@
   std::string keys[2];
   for (std::string& key : keys) {
     TempDir out;
-    // No environment is passed, so the program has to make the key itself.
-    RunResult r = RunQuorvel({"gen", "go-project", "-e", ExamplesDir(), "-c", out.path() + "/", "-n", "shop", "--wf", "beego"});
+    // The empty environment leaves out the fixed key, so the program has to make the key itself.
+    RunResult r;
+    GenShop(out, {"--wf", "beego"}, &r, {});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     // The text is kept in a variable because the match holds iterators into it, and regex_search
